The code page 437 tests say almost nothing about control characters. They check the glyphs of the control bytes, but not which byte a control character itself gets, and no file name in them contains one. A conversion that rejected U+0001, or wrote ☺ to the disk in place of byte 0x01, would still pass.

Please cover control characters in single-character lookups and in both name conversions, including names that also hold an accented letter. The control characters U+0080 to U+009F, which the code page lacks, should be covered too. The program's behaviour must not change.

A control byte has two readings in this table. Byte 0x01 draws ☺ on screen, yet it is also the ASCII control character U+0001. The header promises that ASCII from 0 to 127 maps to itself in unicode_to_cp437, and that the glyphs of the control bytes map back to those bytes as well. So two different characters lead to one byte, and a test that looks at glyphs alone sees only half of that promise.

AsciiIsItself starts at 0x20 and stops before 0x7F, because outside that range cp437_to_unicode returns a glyph and not the character with the same number. That limit is right for the first of its two checks, but it also leaves the way back from the control characters unchecked. I don't want to widen that loop, since its equality on cp437_to_unicode would fail for byte 0x01. A separate test can state the real relation: the glyph differs from the control character, while the control character still maps to its own byte.

For U+0001 the present loop asks nothing, so an unicode_to_cp437 that returned -1 for it would pass AsciiIsItself. Under the new test, b is 1, cp437_to_unicode(1) must be something other than U+0001, and unicode_to_cp437 of U+0001 must be 1. Byte 0 fits the same loop: it shows as a blank, U+0020, which differs from U+0000, and U+0000 is ASCII and maps to 0. The comment has to set byte 0 aside when it speaks of glyphs that map back, because the space belongs to 0x20.

The opposite mistake is possible above ASCII. U+0080 to U+009F are control characters too, but there the number of the character says nothing about the byte: byte 0x82 is é, not U+0082. CharactersItLacks tries a handful of characters, and none of them is in that range. A lookup that passed small numbers straight through would return 0x82 for U+0082 and go unnoticed. A short loop over those 32 characters, each expecting -1, closes that off, and it belongs in this test because it is the same claim about more characters.

The name conversions need their own cases, because they could treat control characters differently from the single lookups. For utf8_to_cp437 three rows are enough. A name with bytes 0x01 and 0x7F in it stays as it is, ☺ and ⌂ in UTF-8 become those two bytes, and U+0085, which is C2 85 in UTF-8, becomes one question mark. The literals put Y and Z after the escapes because a letter from A to F would be read as another hex digit.

In the other direction, cp437_name_to_utf8 must leave control bytes alone even though the table has glyphs for them. The row with 0x18 followed by 0x82 matters most here. The name is not well-formed UTF-8, so it is converted, and the expected result is 18 C3 A9. An implementation that sent each byte through cp437_to_unicode would write E2 86 91 for the arrow instead. The present rows would accept that, since none of them holds a control byte.

I also want more than hand-picked bytes for names, so one more test pairs é with each byte from 1 to 127 and checks both functions against the same two spellings. The é forces a real conversion, because a name of plain ASCII could be returned untouched by a shortcut. With b equal to 0x0D, the typed name is 82 0D and the disk spelling is C3 A9 0D, and each has to turn into the other. I start at 1 because a file name does not contain a zero byte.

All these expectations come from what the header states, so I expect them to hold for the program as it stands. The failure messages carry the byte number or the code point in hexadecimal, since a control character printed raw would be hard to read. The table rows keep printing the name itself, as their neighbours do, and the loop over ASCII bytes makes up for that by naming the byte. No new header is needed: std::string arrives through the header under test, which includes it for its own return types.

@@ -27,6 +27,17 @@
     EXPECT_EQ(cp437_to_unicode(c.byte), c.glyph) << "byte " << int(c.byte);
 }
 
+TEST(Cp437, ControlCharactersAreNotTheirGlyphs) {
+  // A control byte is reached from two characters: the ASCII control character of the same value
+  // and, byte 0 aside, the glyph that the PC drew for it. Here it is the control character's turn.
+  for (int b = 0; b < 0x80; ++b) {
+    if (b >= 0x20 && b < 0x7F) continue;  // printable, and its own glyph
+    const char32_t control = static_cast<char32_t>(b);
+    EXPECT_NE(cp437_to_unicode(static_cast<std::uint8_t>(b)), control) << "byte " << b;
+    EXPECT_EQ(unicode_to_cp437(control), b) << "byte " << b;
+  }
+}
+
 TEST(Cp437, AsciiIsItself) {
   // The loop stops before 0x7F, which the table shows as a glyph of its own.
   for (int b = 0x20; b < 0x7F; ++b) {
@@ -50,6 +61,10 @@
   // The result is wider than a byte, so -1 cannot be mistaken for byte 0xFF.
   for (char32_t ch : {U'€', U'ł', U'Ϊ', U'😀', U'\u0100', U'\uFFFD'})
     EXPECT_EQ(unicode_to_cp437(ch), -1) << "U+" << std::hex << static_cast<int>(ch);
+  // The control characters above ASCII have no byte either, though each shares its number with a
+  // byte that shows some other character.
+  for (char32_t ch = 0x80; ch < 0xA0; ++ch)
+    EXPECT_EQ(unicode_to_cp437(ch), -1) << "control U+" << std::hex << static_cast<int>(ch);
 }
 
 }  // namespace
@@ -68,6 +83,9 @@
       {"\xF0\x9F\x98\x80!", "?!"},                      // a four-byte character
       {"bad\xFFname", "bad?name"},                      // no character at all
       {"cut\xC3", "cut?"},                              // a character cut short
+      {"X\x01Y\x7FZ", "X\x01Y\x7FZ"},                   // ASCII control characters stay
+      {"\xE2\x98\xBA\xE2\x8C\x82", "\x01\x7F"},         // ☺⌂, the glyphs of control bytes
+      {"\xC2\x85", "?"},                                // U+0085, a control above ASCII
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_to_cp437(c.utf8), c.shown) << c.utf8;
 }
@@ -83,8 +101,21 @@
       {"CAF\x82.TXT", "CAF\xC3\xA9.TXT"},        // é
       {"\xB3X", "\xE2\x94\x82X"},                // │, three bytes
       {"caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},    // already the disk's spelling
+      {"X\x01Y\x7FZ", "X\x01Y\x7FZ"},            // control bytes, not their glyphs
+      {"\x18\x82", "\x18\xC3\xA9"},              // the same beside an é
   };
   for (const auto& c : cases) EXPECT_EQ(cp437_name_to_utf8(c.typed), c.on_disk) << c.typed;
 }
 
+TEST(Cp437, AsciiBytesInNamesPassBothWays) {
+  // The é makes sure that the name has to be converted. The ASCII byte after it, control bytes
+  // included, is the same on the disk and on the screen.
+  for (int b = 1; b < 0x80; ++b) {
+    const std::string typed = std::string("\x82") + static_cast<char>(b);
+    const std::string on_disk = std::string("\xC3\xA9") + static_cast<char>(b);
+    EXPECT_EQ(cp437_name_to_utf8(typed), on_disk) << "byte " << b;
+    EXPECT_EQ(utf8_to_cp437(on_disk), typed) << "byte " << b;
+  }
+}
+
 }  // namespace fylo::console
